The CRC-64 kernels each advance a raw register, and data fed in pieces gives them registers other than all ones and buffers at odd addresses. The tests' bitwise reference can only start from all ones, so neither kernel can be checked directly from such a point. Please add coverage for both kernels across different starting registers and alignments, so that a failure names the kernel at fault.

The bitwise reference, `referenceCrc64`, takes only the bytes and sets its register to `~std::uint64_t{0}` itself. It therefore answers one question: what is the checksum of a whole sequence from the beginning? The kernels answer a wider one. Both `updateSliced` and `updateFolded` take a raw register and return the register after `size` more bytes, and `Crc64` keeps its register from one `update` to the next. From the second non-empty piece onwards, a kernel normally starts from something other than all ones, and the piece can begin at any address.

`PiecesGiveTheWholeChecksum` compares against the reference over all 300000 bytes, so it judges a final value that many kernel calls may have contributed to. If that value is wrong, it does not say which call or which kernel went wrong. A direct comparison needs a reference that can start from the same register as the kernel. I give `referenceCrc64` a second parameter for that register, defaulting to all ones, so calls that pass only the bytes keep their meaning. A second bitwise function would repeat the polynomial loop, and two copies of a definition can drift apart. The result is still complemented, so the new checks complement the kernel's return value before comparing.

Two small inputs show the difference. Today `referenceCrc64("")` gives 0, because all ones is complemented straight back, and it still gives 0 with the default. The single byte 0x80 from register 0 cannot be expressed today. With the parameter, seven shifts bring the set bit down to bit 0, the eighth leaves 0xC96C5795D7870F42, and the complement returned is 0x3693A86A2878F0BD.

The new test walks offsets 0 to 15 into one random buffer, which covers each position relative to a 16-byte boundary wherever the string's storage happens to start. The buffer has 2048 + 16 bytes, so the longest piece at the largest offset still fits. The sizes 7 and 8 sit around one eight-byte step of the sliced kernel, while 255, 256 and 257 sit around the point where folding takes over. The starting registers are 0, all ones and a random value. All ones is kept so that a failure caused only by alignment can be told apart from one caused by the register. Zero matters because it leaves leading zero bytes without effect, a state the usual start avoids.

The folded kernel may be called only when `hasFoldingKernel()` is true, so its check stays behind that condition, while the sliced check runs on any CPU. The generator has a fixed seed, so the bytes and registers repeat between runs, and the trace names the offset, size and register. Because each kernel has its own `EXPECT_EQ`, a failure points at one of them. Both kernels should pass as they stand, since this is what their contract already promises.

@@ -13,11 +13,11 @@
 namespace qz {
 namespace {
 
-// The checksum straight from its definition, one bit at a time.
-std::uint64_t referenceCrc64(std::string_view bytes) {
-    // The register starts at all ones, each byte is shifted out one bit at a time through the
-    // reflected polynomial, and the result is complemented.
-    std::uint64_t crc = ~std::uint64_t{0};
+// The checksum straight from its definition, one bit at a time. `crc` is the raw register before
+// the first byte: all ones for a whole checksum, any other value to continue from that point.
+std::uint64_t referenceCrc64(std::string_view bytes, std::uint64_t crc = ~std::uint64_t{0}) {
+    // Each byte is shifted out one bit at a time through the reflected polynomial, and the result
+    // is complemented.
     for (unsigned char byte : bytes) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xC96C5795D7870F42ull : 0);
@@ -95,6 +95,28 @@
     }
 }
 
+TEST(Crc64, KernelsContinueFromAnyRegisterAndAlignment) {
+    std::mt19937_64 rng(11);
+    const std::string data = randomBytes(rng, 2048 + 16);
+    // Sixteen consecutive offsets cover every alignment to a 16-byte boundary.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        // The sizes lie around one 8-byte step and around the 256-byte point where folding starts.
+        for (std::size_t size : {1u, 7u, 8u, 255u, 256u, 257u, 1024u, 2048u}) {
+            const std::string_view piece = std::string_view(data).substr(offset, size);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+            for (std::uint64_t reg : {std::uint64_t{0}, ~std::uint64_t{0}, std::uint64_t{rng()}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "offset " << offset << ", size " << size << ", register " << reg);
+                const std::uint64_t expected = referenceCrc64(piece, reg);
+                EXPECT_EQ(~crc64_detail::updateSliced(reg, bytes, size), expected);
+                if (crc64_detail::hasFoldingKernel()) {
+                    EXPECT_EQ(~crc64_detail::updateFolded(reg, bytes, size), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(Crc64, PiecesGiveTheWholeChecksum) {
     std::mt19937_64 rng(7);
     const std::string data = randomBytes(rng, 300000);
